When a check list refuses a row number or too many rows, the error carries only its standard text. Nobody can tell which list it was, which row was asked for or how many rows there were. A sorted list that is filled with rows wrongly declared to be in order says nothing at all, and neither does a request to scroll to a row past the end. We want these cases to show up in the log under the category `zelkon.checklist`, with refusals logged by default and the rest on request. Errors and list contents must stay as they are.

`rowText`, `itemValue` and `isChecked` each look up the item and throw `Error(SubscriptOutOfRange)` when there is none. `fill` throws `Error(Overflow)` when it gets more than `MaxRows` rows. Both throws use the constructor that takes only a number, so the error carries the platform's standard text for 9 or 6. The facts that would explain the failure, namely the row, the row count and the list's name, are at hand at the point of the throw and are lost there.

Two other situations leave no trace at all. `fill` skips `sortRows` when `inOrder` is true and takes the caller's word for the order, so a wrong claim gives a sorted list that is simply displayed out of order. `setTopRow` scrolls only if `item(row)` finds something, and otherwise does nothing. Both look like display faults to whoever investigates them, although the cause lies in the arguments.

`Error` also has a constructor with its own message, so I could put the details there. I decide against it, because callers may show the message to users or compare it, and the standard text is part of what they get today. A log entry next to the throw gives the developer the details and leaves the number and the text alone. Qt's logging categories suit this, since the file is already built on Qt and each category can be switched on and off by rules at run time.

The category's default level is `QtWarningMsg`. A refused row or an overflow is a mistake by the caller, so it is a warning and appears without any setup. Routine information is logged at debug level and stays silent until somebody sets `zelkon.checklist.debug=true`. One consequence is that a process which makes Qt warnings fatal now stops at such a refusal, even if the caller would have caught the error. I accept that, because this is what such a setting asks for.

The three accessors share the same lookup and the same throw, so I move both into one helper, `existingItem`, which takes the list, the member's name and the row. Take a list named `orders` with 10 rows and a call to `rowText(12)`. Today that throws error 9 and leaves no other trace. With the helper it still throws error 9, but first logs that `rowText` of `"orders"` was asked for row 12 of 10. A count of 0 in that entry tells at once that the list was empty, which is a different mistake from being off by one.

The order check needs more care about cost. It has to fold the case of the texts, and avoiding such work is probably why a caller passes `inOrder` in the first place. So it runs only if the list is sorted, the caller vouches for the order, and debug output is enabled for the category. If it finds a row out of place it logs a warning, because the claim is wrong. It does not sort the rows, since a list that behaves differently with logging on would hide the very fault being looked for.

The comparison must follow the same rule as the list's own order, which is by case folding, code unit by code unit. `firstRowOutOfOrder` therefore compares the results of `toCaseFolded()` with the plain `<` of `QString`. A likely mistake is a caller who sorts with regard to case and passes `Zebra`, then `apple`. In that order `Z` comes before `a`, but folded, `apple` is less than `zebra`, so the helper returns 1 and the log says that row 1 sorts before the row above it. Equal folded texts, such as `Apple` and `apple`, are in order whichever comes first, and an empty list gives -1.

At the end of `fill` I also log, at debug level, how many rows there were before, how many there are now and how many items were reused. That shows whether a reload took the cheap path that assigns new contents in place or had to build every item anew. A fill with no rows does not get as far as this entry.

In `setTopRow` the entry is at debug level, because restoring an old scroll position after a reload with fewer rows is an ordinary event. Row 0 needs an exception: on an empty list it has no item, yet it is a natural position to restore, and `topRow` gives 0 when no row is at the top. I therefore log only when `row` is not 0. A negative row is logged like one past the end.

Tests should pin down that the three accessors still throw `SubscriptOutOfRange` and that an overfull `fill` still throws `Overflow`, each with one warning that contains the row or the number of rows. With debug output enabled, the `Zebra` and `apple` example should warn about row 1 and still keep the given order. With default rules the same call should log nothing. `setTopRow(0)` on an empty list should stay silent even with debug output on.

@@ -2,6 +2,7 @@
 
 #include <zelkon/common/error.h>
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -97,6 +98,35 @@
     return item && item->type() == CheckItemType ? static_cast<CheckItem *>(item) : nullptr;
 }
 
+// Warnings are logged by default, the rest with the rule "zelkon.checklist.debug=true".
+Q_LOGGING_CATEGORY(lcCheckList, "zelkon.checklist", QtWarningMsg)
+
+// The item of a row that has to exist. If it does not, the log gets what the error does not tell:
+// the member called, the list, the row and the number of rows.
+QListWidgetItem *existingItem(const CheckListWidget *list, const char *member, int row)
+{
+    QListWidgetItem *it = list->item(row);
+    if (!it) {
+        qCWarning(lcCheckList) << member << "of" << list->objectName() << "was asked for row"
+                               << row << "of" << list->count();
+        throw Error(SubscriptOutOfRange);
+    }
+    return it;
+}
+
+// The first row that a sorted list would show before the row above it, or -1.
+qsizetype firstRowOutOfOrder(const QList<CheckRow> &rows)
+{
+    QString above;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString folded = rows.at(i).text.toCaseFolded();
+        if (folded < above)
+            return i;
+        above = folded;
+    }
+    return -1;
+}
+
 // Appends the text's case folding. Most row texts are plain ASCII, where folding is lowering
 // A to Z; anything else takes the full Unicode case folding.
 void appendFolded(std::vector<char16_t> &keys, const QString &text)
@@ -237,10 +267,21 @@
 
 void CheckListWidget::fill(QList<CheckRow> rows, bool inOrder)
 {
-    if (rows.size() > MaxRows)
+    if (rows.size() > MaxRows) {
+        qCWarning(lcCheckList) << "fill of" << objectName() << "was given" << rows.size()
+                               << "rows, the most is" << int(MaxRows);
         throw Error(Overflow);
-    if (m_sorted && !inOrder)
+    }
+    if (m_sorted && !inOrder) {
         sortRows(rows);
+    } else if (m_sorted && lcCheckList().isDebugEnabled()) {
+        // The caller vouches for the order. Checking it folds every text, so it is done only
+        // while debugging, and the rows stay as given.
+        const qsizetype wrong = firstRowOutOfOrder(rows);
+        if (wrong >= 0)
+            qCWarning(lcCheckList) << "fill of" << objectName() << "was given rows as in order, but"
+                                   << "row" << wrong << "sorts before the row above it";
+    }
     const int n = int(rows.size());
     const int old = count();
     bool reusable = true;
@@ -267,6 +308,8 @@
     if (reused > 0)
         reset(); // the view drops its selection, current row and cached sizes, as after clear()
     setUpdatesEnabled(updates);
+    qCDebug(lcCheckList) << "fill of" << objectName() << "replaced" << old << "rows by" << n
+                         << "and reused" << reused << "items";
 }
 
 void CheckListWidget::rowDataChanged(QListWidgetItem *row, int role)
@@ -283,27 +326,21 @@
 
 QString CheckListWidget::rowText(int row) const
 {
-    QListWidgetItem *it = item(row);
-    if (!it)
-        throw Error(SubscriptOutOfRange);
+    QListWidgetItem *it = existingItem(this, "rowText", row);
     const CheckItem *fast = checkItem(it);
     return fast ? fast->text() : it->text();
 }
 
 qint32 CheckListWidget::itemValue(int row) const
 {
-    QListWidgetItem *it = item(row);
-    if (!it)
-        throw Error(SubscriptOutOfRange);
+    QListWidgetItem *it = existingItem(this, "itemValue", row);
     const CheckItem *fast = checkItem(it);
     return fast ? fast->id() : it->data(ItemValueRole).toInt();
 }
 
 bool CheckListWidget::isChecked(int row) const
 {
-    QListWidgetItem *it = item(row);
-    if (!it)
-        throw Error(SubscriptOutOfRange);
+    QListWidgetItem *it = existingItem(this, "isChecked", row);
     const CheckItem *fast = checkItem(it);
     return fast ? fast->checked() : it->checkState() == Qt::Checked;
 }
@@ -401,6 +438,9 @@
     }
     if (QListWidgetItem *it = item(row))
         scrollToItem(it, QAbstractItemView::PositionAtTop);
+    else if (row != 0) // row 0 is also the scroll position of an empty list
+        qCDebug(lcCheckList) << "setTopRow of" << objectName() << "ignored row" << row << "of"
+                             << count();
 }
 
 int CheckListWidget::rowHeight() const
